The client totals go wrong when every client slot in the tuning record is taken. A process that finds no slot leaves its own clients out of the MIDI and Orvix counts it reads, so an editor can show too few clients while its own plug-ins are registered. A process also keeps its slot after its last client has gone, which uses up slots for nothing. A process's own totals should include its own clients even without a slot, a later count should take a slot that has come free, and a process with no clients left should give its slot back.

The record has a fixed array of process slots, kProcessSlots of them, which is 64. publishClientCounts claims one for this process and stores the sizes of midiClients and orvixClients in it. midiClientCount and orvixClientCount then go through countOfRunningProcesses, which adds up whatever the slots hold. The slot is therefore the only route by which a client reaches a total, even when the process that asks is the one that registered the client.

That causes two problems. When both claiming passes fail, publishClientCounts returns and the comment there admits that this process's clients go uncounted. And once a slot is claimed, it is kept for the process: when both sets become empty, the code stores two zeros and leaves the token in place. The record's header describes one slot per process with registered clients, so a process that has none left is occupying a place it does not need.

Take 64 running processes with one MIDI client each and a 65th process that registers three. Under the present lines the 65th finds no slot, and its midiClientCount answers 64, without its own three. With the new behaviour it answers 67: 64 from the slots plus the three it knows about itself. If one of the 64 then ends, the next count in the 65th process frees that slot, claims it, and answers 66, which is 63 from the others plus three now read from its own slot.

The second example is a process that registers one MIDI client and then removes it. Today its slot holds counts of 0 and 0 but still carries its token, so nobody else can claim it while the process runs. Afterwards the counts are 0 and the token is 0 as well, and the next process looking for a slot can take it. The totals are the same in both cases, because a zero count adds nothing.

Enlarging the slot array looks like the obvious alternative, but its layout is shared between processes and with older libraries, and the header pins the size of each slot. I leave the record as it is. A free slot is still one whose token is 0, so the meaning of the stored fields does not change for any other process. The consequence is that a process without a slot is included only in the totals it reads itself; other processes cannot know about its clients until it obtains one. Giving slots back early makes that situation rarer.

The process's own clients must be added only when it has no slot, otherwise they would count twice. The order matters here, because countOfRunningProcesses may itself find a slot and publish into it. So midiClientCount and orvixClientCount first store the sum in a local variable and look at slot afterwards. Writing it as one addition would leave the evaluation order of the two operands to the compiler.

Both count functions now read slot and the client sets, so they have to hold clientsMutex for the whole call. publishClientCounts never calls back into the count functions and takes no lock itself, so calling it under the mutex cannot deadlock. The price is that a registration on another thread may wait while a count checks which processes still run. The header already reserves the counts for editors rather than audio threads, so I accept that.

The retry belongs in countOfRunningProcesses, directly after releaseSlotsOfEndedProcesses, because that is the moment at which a slot is most likely to have come free. It calls publishClientCounts only while slot is negative, so a process that already has a slot does no additional work and its stored counts are not rewritten by a mere read. A process with no clients returns from publishClientCounts before claiming anything, so asking for a total never takes a slot by itself. When the table is really full, ended processes are looked for twice in one call, which is tolerable for such a rare case.

Since a slot can now be given up while its process still runs, I also check that it still carries this process's token before writing to it. A forked child probably inherits the parent's token and slot index, and if it removes its copy of the last client it would free the parent's slot. Without the check the parent would go on storing counts under a token of 0, which every total skips. With it, the parent's next publication notices the mismatch and claims a slot again.

Giving a slot back takes the same steps as releasing one of an ended process: zero both counts first, then clear the token by compare-exchange only if the owner still holds it. I put those steps in one small helper in the anonymous namespace and use it in both places, so the order cannot drift apart. Claiming becomes a helper too, which turns the loop with its attempt counter into a claim, a release of ended processes' slots, and a second claim. No private member is needed, so the class declaration stays as it is.

The limit of kMostClientsPerProcess, 65536, exists to keep a damaged slot from swamping the total. I move that rule into a helper as well and apply it to the process's own clients, so that a process contributes the same number with or without a slot. Slots holding 3 and 100000 still give 65539, and a negative count still adds nothing.

A test can build a record whose 64 slots all carry the token of a running process, create a view with a token of its own, register clients, and expect them in that view's totals for both kinds. Clearing one token and counting again should show the view's token in that slot and the clients counted once, not twice. Another test should remove the last client and find the token back at 0, but also check that the slot stays while a client of the other kind remains. Registering again afterwards should restore the count.

@@ -4,7 +4,9 @@
  * through the setters, each dropped unless mayPublish finds the registration free or held by this
  * process. Clients read the record directly, except the table, which refreshTable copies into a
  * local mirror whenever the record's sequence moves. Registrations and client slots of ended
- * processes are freed by whichever process notices the token no longer runs.
+ * processes are freed by whichever process notices the token no longer runs. A running process
+ * holds a client slot only while it has clients; if every slot is taken, it adds its own clients
+ * to the totals it reads and tries for a slot again at each count.
  */
 #include "libOrvix/SharedTuning.h"
 
@@ -21,6 +23,33 @@
 
 // A slot's count is bounded so that a damaged one cannot swamp the total.
 constexpr std::int32_t kMostClientsPerProcess = 1 << 16;
+
+// What one process's count adds to a total.
+int boundedClients(std::int32_t clients)
+{
+    if (clients <= 0) return 0;
+    return clients < kMostClientsPerProcess ? clients : kMostClientsPerProcess;
+}
+
+// Takes the first free slot for the process and answers its index, -1 when every slot is taken.
+int claimFreeSlot(TuningSegment& record, ProcessToken token)
+{
+    for (int i = 0; i < TuningSegment::kProcessSlots; ++i) {
+        ProcessToken empty = 0;
+        // A slot is claimed only while it holds 0, so two processes never take the same one.
+        if (record.processes[i].token.compare_exchange_strong(empty, token)) return i;
+    }
+    return -1;
+}
+
+void freeSlot(TuningSegment::ProcessSlot& process, ProcessToken owner)
+{
+    // The counts go first: a process taking the slot afterwards writes its own.
+    process.midiClients.store(0);
+    process.orvixClients.store(0);
+    // Frees the slot only if the owner still holds it.
+    process.token.compare_exchange_strong(owner, 0);
+}
 
 // Runs once, from instance(). An empty name or a failed attachment leaves a static record that
 // only this process initialises; only a shared record is checked for leftovers of ended processes
@@ -274,36 +303,52 @@
 
 void SharedTuning::publishClientCounts()
 {
-    // Once claimed, the slot is kept for the process; a second pass, after freeing ended
-    // processes' slots, runs only when the first found none free.
-    for (int attempt = 0; slot < 0 && attempt < 2; ++attempt) {
-        if (attempt > 0) releaseSlotsOfEndedProcesses();
-        for (int i = 0; i < TuningSegment::kProcessSlots && slot < 0; ++i) {
-            ProcessToken empty = 0;
-            // A slot is claimed only while it holds 0, so two processes never take the same one.
-            if (segment.processes[i].token.compare_exchange_strong(empty, token)) slot = i;
-        }
-    }
-    // With every slot taken this process's clients go uncounted.
+    // A slot that no longer carries this process's token is not ours to write.
+    if (slot >= 0 && segment.processes[slot].token.load() != token) slot = -1;
+    if (midiClients.empty() && orvixClients.empty()) {
+        // Nothing left to count: another process may have the slot.
+        if (slot >= 0) freeSlot(segment.processes[slot], token);
+        slot = -1;
+        return;
+    }
+    if (slot < 0) slot = claimFreeSlot(segment, token);
+    if (slot < 0) {
+        // None was free, but ended processes may have left some behind.
+        releaseSlotsOfEndedProcesses();
+        slot = claimFreeSlot(segment, token);
+    }
+    // With every slot taken only the totals read in this process include its clients.
     if (slot < 0) return;
     segment.processes[slot].midiClients.store(static_cast<std::int32_t>(midiClients.size()));
     segment.processes[slot].orvixClients.store(static_cast<std::int32_t>(orvixClients.size()));
 }
 
-int SharedTuning::midiClientCount() { return countOfRunningProcesses(&TuningSegment::ProcessSlot::midiClients); }
-
-int SharedTuning::orvixClientCount() { return countOfRunningProcesses(&TuningSegment::ProcessSlot::orvixClients); }
+int SharedTuning::midiClientCount()
+{
+    std::lock_guard<std::mutex> lock(clientsMutex);
+    const int total = countOfRunningProcesses(&TuningSegment::ProcessSlot::midiClients);
+    // The slot is looked at after the count, which may just have claimed one.
+    return slot < 0 ? total + boundedClients(static_cast<std::int32_t>(midiClients.size())) : total;
+}
+
+int SharedTuning::orvixClientCount()
+{
+    std::lock_guard<std::mutex> lock(clientsMutex);
+    const int total = countOfRunningProcesses(&TuningSegment::ProcessSlot::orvixClients);
+    return slot < 0 ? total + boundedClients(static_cast<std::int32_t>(orvixClients.size())) : total;
+}
 
 int SharedTuning::countOfRunningProcesses(std::atomic<std::int32_t> TuningSegment::ProcessSlot::*count)
 {
     releaseSlotsOfEndedProcesses();
+    // Called with clientsMutex held. A process whose clients have no slot yet tries again here.
+    if (slot < 0) publishClientCounts();
     int total = 0;
     for (const auto& process : segment.processes) {
         if (process.token.load() == 0) continue;
-        const std::int32_t clients = (process.*count).load();
         // Negative counts are skipped and each slot adds at most 65536: slots holding 3 and 100000
         // give 65539.
-        if (clients > 0) total += clients < kMostClientsPerProcess ? clients : kMostClientsPerProcess;
+        total += boundedClients((process.*count).load());
     }
     return total;
 }
@@ -313,12 +358,7 @@
     for (auto& process : segment.processes) {
         ProcessToken owner = process.token.load();
         if (owner == 0 || owner == token || processTokenRuns(owner)) continue;
-        // The count goes first: a process taking the slot afterwards writes
-        // its own.
-        process.midiClients.store(0);
-        process.orvixClients.store(0);
-        // Frees the slot only if the ended process still owns it.
-        process.token.compare_exchange_strong(owner, 0);
+        freeSlot(process, owner);
     }
 }
 
